The unit tests check the setup record's fields in memory, but nothing there runs the steps that open, read, rewrite and erase "setup.qv", and `IsSetupRecord` is not checked at all. Those steps work on a user's file, so a slip could damage data without any test here noticing. Please cover them on real files: an absent file or a folder under that name, files shorter and longer than one record, a second read after the file has changed, a rewrite that touches only `StampPos`, and the erasure. The existing presence tests must keep checking what they check now.

The comment at the head of the test file lists what it covers: the short strings, the scrambling, the record's fields, the report's text and the presence test. The fields are tested on `SetupRecord` in memory. The functions that move this record to and from "setup.qv" are not in that list, although they come from the same header as the fields. Their promises are precise, and a table of small files can check them well.

The most valuable promise is the one about `WriteSetupRecord`. The header says that it writes the four bytes of `StampPos` alone, so that nothing else in the file can be put back over someone else's change. A version that wrote all 385 bytes would look correct in any test where the record in memory still equals the file. The test therefore has to make memory and file disagree before the write.

I start with the fixture. `FileExistsTest` gives each test a fresh directory and moves the working directory there, which is what the setup file needs too, because it is looked up in the current directory. Copying `SetUp` and `TearDown` into a second fixture would leave two versions to maintain. I prefer to turn the present class into a base named `DirectoryTest` and derive both `FileExistsTest` and `SetupFileTest` from it. The suite name `FileExistsTest` stays, so any filter that selects those tests still works.

`Touch` does not suit binary records as it stands. It takes a `const char*` and measures it with `strlen`, which is fine for "contents" but wrong for a record with zero bytes. Suppose I pass it the characters of a 400-byte pattern whose first byte is 0. `strlen` gives 0, `write` is asked for 0 bytes, the assertion compares 0 with 0, and the file is empty without any complaint. When `Touch` takes a `std::string` and goes by its size, the same pattern produces a file of 400 bytes.

`Touch` has a second limit: it opens with `O_CREAT | O_WRONLY` and no `O_TRUNC`. If a test first makes a file of 385 bytes and then asks for one of 384, the last old byte survives and the file still holds a full record. A check for the short-read code would then fail for a reason that has nothing to do with the program. With `O_TRUNC` the second call leaves exactly 384 bytes. For a name that does not exist yet, the flag changes nothing, and callers that pass a literal still compile, because the literal converts to `std::string`.

I could instead remove the file and make a new one for each table row, but truncating is the better choice here. The platform layer remembers which file a file variable first found, by device and inode, and some operations answer differently when the name leads to another file. Rewriting in place keeps the inode, so the tests see a change of content and not an exchange of files.

`SetupFile` is one global variable, so a test that stops at a failed `ASSERT_EQ` could leave it open for the next one. `SetupFileTest` overrides `TearDown` to close the file if `IsOpen` is still set, and then calls the base version to go back to the saved directory. This keeps one failure from causing others.

For content I use a pattern in which byte i holds i modulo 251. Its period is not a divisor of 385, so the second record in a long file differs from the first, and a read that starts at the second record shows up. In this pattern the bytes at offsets 124 to 127 are 124 to 127, and the last byte of the record, at offset 384, is 133.

The opening test covers an absent file, where `OpenSetupFile` should return `kIoFileNotFound` and must not create anything. Reading and closing after that failed open should both give `kIoFileNotOpen`, as the platform header states for a file that is not open. A folder named "setup.qv" should give `kIoAccessDenied`. The reading test then uses sizes 0, 384, 385 and 770: the first two should give `kIoReadShort`, and the other two should succeed with the first 385 bytes in `SetupRecord`. I fill `SetupRecord` with 0xAA before each row, so that a row cannot pass on bytes left by the row before it.

The rewrite test begins with a 400-byte file and reads its record. It then fills all of `SetupRecord` with 0xEE and calls `SetStampPos(300)`. After the reopen, the seek, the write, the commit and the close, the file should hold 2C 01 00 00 at offsets 124 to 127 and the old pattern everywhere else, still 400 bytes long. A write of the whole record would leave 0xEE bytes in the file, and a write at the wrong position would move the four bytes, so comparing the entire content catches both. The same test compares `OpenDescriptors` before and after, since the file is opened for writing twice.

The second read needs a table too. I set one byte of the 400-byte file to zero and ask whether the record read again is still the one held. A change at offset 124 or 384 lies inside the record, so `IsSetupRecord` must say no. A change at offset 385 lies just behind it, so the answer must be yes. These offsets fix the far end of the comparison, the one that matters here. A file cut to 384 bytes should make `ReadSetupRecordAgain` return `kIoReadShort`. In every row `SetupRecord` itself has to stay as first read, because the comparison is worthless if the second read overwrites it.

File-based rows check only a few offsets, so I also want a test of `IsSetupRecord` purely in memory. It raises each of the 385 bytes by one in turn, expects a mismatch, and puts the byte back. A comparison that stopped early or skipped a field would accept at least one of these arrays. This test belongs beside the other `SetupRecordFields` tests, since it touches no file.

The erasure test puts a second file, "setup.qvx", next to the setup file, and expects `EraseSetupFile` to remove the first and leave the second. I do not erase twice in a row. The header gives one code for a missing file and another for a name that no longer leads to the file found, and I would be guessing which of them applies there.

What I expect of the file steps rests on the contracts in the two headers, because I rely on those functions and not on their bodies. The new tests need `<fstream>` and `<iterator>` to read a whole file back, and the head comment has to mention the setup file's steps so that its list stays true. No program code changes, and the assertions of the presence tests stay as they are.

@@ -1,6 +1,7 @@
 // The core's pieces where a table of inputs says more than a whole run: the
 // short strings, the scrambling, the record's fields, the report's text and
-// the presence test.
+// the presence test; and the steps on the setup file, each held to the bytes
+// it may touch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../../platform/report.h"
@@ -119,6 +122,21 @@
   }
 }
 
+// Each byte is changed in turn, so a compare that stopped early or left out a field would call at
+// least one of these arrays the same record.
+TEST(SetupRecordFields, IsSetupRecordComparesEveryByte) {
+  uint8_t bytes[kRecordSize];
+  for (size_t i = 0; i < kRecordSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  memcpy(SetupRecord.Bytes, bytes, kRecordSize);
+  EXPECT_TRUE(IsSetupRecord(bytes));
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    ++bytes[i];
+    EXPECT_FALSE(IsSetupRecord(bytes)) << "byte " << i;
+    --bytes[i];
+  }
+  EXPECT_TRUE(IsSetupRecord(bytes));
+}
+
 TEST(Report, CodeInThreeDigitsLocationInUpperCaseHex) {
   struct Row {
     // An At holds both halves of the location: ABCD00EFh prints its high 16 bits before the colon
@@ -140,9 +158,9 @@
   }
 }
 
-// The presence test runs in a directory of its own, with the working
+// A test that works on files runs in a directory of its own, with the working
 // directory moved there for the test.
-class FileExistsTest : public testing::Test {
+class DirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
     // The old directory has to be saved before the move, as TearDown goes back to it. A failed
@@ -170,10 +188,12 @@
     return n;
   }
 
-  static void Touch(const std::string& name, const char* content) {
-    const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+  // Makes the file, or replaces the content of one that is there, which stays the same file to the
+  // system. Goes by the size of the content, so zeros inside it are written too.
+  static void Touch(const std::string& name, const std::string& content) {
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content, strlen(content)), static_cast<ssize_t>(strlen(content)));
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
   }
 
@@ -181,6 +201,42 @@
   // it.
   qvtest::TempDir dir_;
   char saved_[4096];
+};
+
+class FileExistsTest : public DirectoryTest {};
+
+// The steps on "setup.qv", on a file in the test's own directory.
+class SetupFileTest : public DirectoryTest {
+ protected:
+  // SetupFile is shared by all tests: one that stopped at a failed ASSERT must not leave it open.
+  void TearDown() override {
+    if (SetupFile.IsOpen) CloseSetupFile();
+    DirectoryTest::TearDown();
+  }
+
+  // Repeats after 251 bytes, which does not divide 385: a second record differs from the first.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  static std::string Content(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The record in memory.
+  static std::string Held() {
+    return std::string(reinterpret_cast<const char*>(SetupRecord.Bytes), kRecordSize);
+  }
+
+  // Reads the record into SetupRecord and closes the file again.
+  static void ReadAndClose() {
+    ASSERT_EQ(OpenSetupFile(), kIoOk);
+    ASSERT_EQ(ReadSetupRecord(), kIoOk);
+    ASSERT_EQ(CloseSetupFile(), kIoOk);
+  }
 };
 
 TEST_F(FileExistsTest, AbsentPresentAndUnopenable) {
@@ -233,4 +289,85 @@
   EXPECT_FALSE(FileExists(Make(std::string(78, 'n'))));
 }
 
+TEST_F(SetupFileTest, AnAbsentFileAndAFolderAreNotOpened) {
+  struct stat st;
+  EXPECT_EQ(OpenSetupFile(), kIoFileNotFound);
+  EXPECT_NE(stat("setup.qv", &st), 0) << "opening never makes the file";
+  EXPECT_EQ(ReadSetupRecord(), kIoFileNotOpen);
+  EXPECT_EQ(CloseSetupFile(), kIoFileNotOpen);
+  ASSERT_EQ(mkdir("setup.qv", 0755), 0);
+  EXPECT_EQ(OpenSetupFile(), kIoAccessDenied);
+  EXPECT_FALSE(SetupFile.IsOpen);
+}
+
+TEST_F(SetupFileTest, ReadTakesTheFirstRecordOrIsShort) {
+  struct Row {
+    size_t size;
+    IoResult code;
+  } rows[] = {{0, kIoReadShort}, {384, kIoReadShort}, {385, kIoOk}, {770, kIoOk}};
+  for (const Row& r : rows) {
+    Touch("setup.qv", Pattern(r.size));
+    // Without this fill a row could pass on the bytes that the row before it read.
+    memset(SetupRecord.Bytes, 0xAA, kRecordSize);
+    ASSERT_EQ(OpenSetupFile(), kIoOk) << r.size;
+    EXPECT_EQ(ReadSetupRecord(), r.code) << r.size;
+    EXPECT_EQ(CloseSetupFile(), kIoOk) << r.size;
+    if (r.code == kIoOk) {
+      EXPECT_EQ(Held(), Pattern(kRecordSize)) << r.size;
+    }
+  }
+}
+
+TEST_F(SetupFileTest, ReadAgainShowsAChangeInsideTheRecord) {
+  const std::string first = Pattern(400);
+  Touch("setup.qv", first);
+  ASSERT_NO_FATAL_FAILURE(ReadAndClose());
+  struct Row {
+    size_t changed;  // the offset of the byte set to zero
+    bool same;
+  } rows[] = {{124, false}, {384, false}, {385, true}};
+  uint8_t again[kRecordSize];
+  for (const Row& r : rows) {
+    std::string content = first;
+    content[r.changed] = '\0';
+    Touch("setup.qv", content);
+    ASSERT_EQ(ReopenSetupFile(), kIoOk);
+    EXPECT_EQ(ReadSetupRecordAgain(again), kIoOk);
+    EXPECT_EQ(IsSetupRecord(again), r.same) << r.changed;
+    EXPECT_EQ(Held(), Pattern(kRecordSize)) << "the record held stays as first read";
+    EXPECT_EQ(CloseSetupFile(), kIoOk);
+  }
+  Touch("setup.qv", Pattern(384));
+  ASSERT_EQ(ReopenSetupFile(), kIoOk);
+  EXPECT_EQ(ReadSetupRecordAgain(again), kIoReadShort);
+}
+
+TEST_F(SetupFileTest, RewriteChangesStampPosAlone) {
+  const int before = OpenDescriptors();
+  std::string expected = Pattern(400);
+  Touch("setup.qv", expected);
+  ASSERT_NO_FATAL_FAILURE(ReadAndClose());
+  // Memory and file now differ in every byte, so any other byte written back would show.
+  memset(SetupRecord.Bytes, 0xEE, kRecordSize);
+  SetStampPos(300);
+  ASSERT_EQ(ReopenSetupFile(), kIoOk);
+  ASSERT_EQ(SeekStampPos(), kIoOk);
+  ASSERT_EQ(WriteSetupRecord(), kIoOk);
+  EXPECT_EQ(CommitSetupFile(), kIoOk);
+  EXPECT_EQ(CloseSetupFile(), kIoOk);
+  expected.replace(kStampPosOffset, kStampPosWidth, std::string("\x2C\x01\0\0", 4));
+  EXPECT_EQ(Content("setup.qv"), expected);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SetupFileTest, EraseRemovesTheSetupFileAlone) {
+  Touch("setup.qv", Pattern(kRecordSize));
+  Touch("setup.qvx", "contents");
+  ASSERT_NO_FATAL_FAILURE(ReadAndClose());
+  EXPECT_EQ(EraseSetupFile(), kIoOk);
+  struct stat st;
+  EXPECT_NE(stat("setup.qv", &st), 0);
+  EXPECT_EQ(Content("setup.qvx"), "contents");
+}
+
 }  // namespace
